Repository records from this self-hosted server's listing say nothing about three things that the server can report: whether a repository is archived, whether it is a fork, and which branch is its default. Callers therefore cannot grey out read-only repositories, mark forks or preselect a branch. Please fill `state`, `isFork` and `defaultBranchName` from the listing when the server sends the data. The branch name should come without `refs/heads/`. When the server does not send a value, the property must stay nothing rather than be guessed. The properties filled today should keep their values.

The table in `repositoryMapping()` decides which parts of a repository element reach an `RKTServiceRepository`. Today it reads the identifier, the name, the full name, the description, the `public` flag and the clone links. No line reads `archived`, `origin` or `defaultBranch`, so these values are dropped even when the server sends them. The record already has `state`, `isFork` and `defaultBranchName`, and each of them is nothing until an adapter sets it. The gap is therefore only in this table.

The server's repository object can carry `archived` as a boolean, `origin` as a nested repository for a fork, and `defaultBranch` as a text. Which server versions send which of these in a listing still has to be checked against real answers. I do not want the code to depend on that check, so each of the three must work independently, and a missing member must leave its property at nothing.

For `archived`, `RKTRepositoryFields::closedWhenTrue` is the obvious conversion, because it turns true into closed. It also turns an absent value into open, however. With that conversion alone, every repository of a server that has never heard of archiving would be reported as open, which is a claim the server did not make. I therefore put a small conversion, `stateWhenReported`, in front of it. It returns nothing for an absent value and passes everything else on, so the choice between the two state words stays in the shared function.

This deliberately differs from `publicWhenTrue`, which stands right beside it and turns an absent flag into private. There the guess is a safe one, because a repository of unknown visibility must not look public. For the state, neither word is the safe side: open could invite a push that fails, and closed could hide a repository that works. Nothing is the honest answer, and callers already have to cope with it, since it is what they get today.

For forks, the table has to detect that `origin` is present, not read a value out of it. A table line can address a member of a nested dictionary, so the simplest test is whether `origin` has a numeric `id`. `forkWhenOriginIdentified` returns true when that number exists and does not look at its value, so an identifier of 0 counts as well. The alternative is a hand-written function that receives the raw JSON value and checks its type, which would be more code than this question deserves.

An absent `origin` could be read as "not a fork", and I considered setting false there. I decide against it. The server has no member that states it, and an origin might be missing for some other reason, such as a server that leaves it out of listings. It would also change `isFork` in every record that has no origin, which is much more than the need calls for. A caller who only wants to mark forks is served by true alone.

For the default branch, the record promises a name without `refs/heads/`. I accept both the short and the full form, because the same server uses both kinds of name for branches. `shortBranchName` removes the prefix only at the start and only once, so a branch called `release/refs/heads/x` stays whole. If no characters are left, the result is nothing, because an empty branch name is no use to anybody. The function returns a view into the text that it receives, so it makes no copy of its own, and the setter copies the text.

Take an element with `id` 7, `name` "tools", `public` false, `archived` true, `defaultBranch` "refs/heads/main" and an `origin` whose `id` is 3. Under the present table the record has identifier 7, the name "tools" and private visibility, while state, fork flag and default branch are all nothing. Under the new table the first three are the same, `state` is "closed", `isFork` holds true and `defaultBranchName` is "main". The identifier stays 7, because the line for `origin` addresses its own nested `id`.

Now take an element that has only `id` 8, `name` "docs" and `public` true. Under the present table it gives identifier 8, the name "docs" and public visibility, with the three properties at nothing. Under the new table the result is the same. The three conversions are called for the absent values as well, but each returns nothing, and setting nothing on a fresh record changes nothing. This is the case that keeps answers without the three members as they are.

Values of an unexpected type need no code of their own, because the table's readers treat a value of another type as absent. If `defaultBranch` arrives as a dictionary, the branch name stays nothing. I could not simply read both shapes, since a key of the table may not stand both with and without a subkey. An `archived` of 1 instead of true counts as closed, because numbers and booleans are read alike, and that seems right to me.

Nothing else in the adapter has to move. The request stays as it is, so this neither filters by state nor asks for repositories that the server leaves out of a listing by default; it only reports what arrives. The new conversions use `std::optional` and `std::string_view` directly, so I include both headers by name. The comment about `links` and `self` stays true, as `webURL` is still not set. The services document, which says which service fills what, should probably gain these three entries separately.

Tests should pin the two elements above, and `archived` false giving "open", because that differs from an absent member. For the branch I would check "main", "refs/heads/main", the bare prefix and an empty text, where the last two give nothing. For forks I would check an `origin` with `id` 0, which gives true, and an empty `origin`, which gives nothing. If an existing fixture already carries one of these members and expects nothing from it, that expectation has to be looked at; I think this is unlikely, but it should be checked.

@@ -1,5 +1,7 @@
 #include "KorvoGitService/RKTBitbucketServerService.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "KorvoGitService/KorvoCore.h"
@@ -17,12 +19,41 @@
     return open ? RKTServiceRepositoryVisibilityPublic : RKTServiceRepositoryVisibilityPrivate;
 }
 
+/// A server that does not know archiving sends no such member. Its repositories' state is not known
+/// then and stays nothing; closedWhenTrue() alone would call every one of them open.
+std::optional<std::string_view> stateWhenReported(std::optional<RKTNumber> archived) {
+    if (!archived) return std::nullopt;
+    return RKTRepositoryFields::closedWhenTrue(archived);
+}
+
+/// A fork has the repository that it was made from under "origin". That one's identifier shows that
+/// it is there; its value does not matter, and 0 counts too. Without it the answer is nothing and
+/// not false: the server has no member that says that a repository is no fork.
+std::optional<RKTNumber> forkWhenOriginIdentified(std::optional<RKTNumber> originIdentifier) {
+    if (!originIdentifier) return std::nullopt;
+    return RKTNumber(true);
+}
+
 /// A server without TLS names its address "http"; either is where a clone by HTTP goes.
 constexpr rkt::CloneLinkName cloneNames[] = {
     {"https", &RKTServiceRepository::setHTTPSRepositoryURL},
     {"http", &RKTServiceRepository::setHTTPSRepositoryURL},
     {"ssh", &RKTServiceRepository::setSSHRepositoryURL},
 };
+
+/// What a branch's full name begins with; a record holds the name without it.
+constexpr std::string_view branchPrefix = "refs/heads/";
+
+/// Takes the full name of a branch or the short one, and gives the short one: a view of the same
+/// text. The prefix goes once, and only from the beginning. A name of which nothing is left counts
+/// as absent.
+std::optional<std::string_view> shortBranchName(std::optional<std::string_view> branch) {
+    if (!branch) return std::nullopt;
+    std::string_view name = *branch;
+    if (name.starts_with(branchPrefix)) name.remove_prefix(branchPrefix.size());
+    if (name.empty()) return std::nullopt;
+    return name;
+}
 
 const RKTRepositoryMapping& repositoryMapping() {
     using namespace RKTRepositoryFields;
@@ -32,12 +63,18 @@
         {"name", string<&Repository::setName>},
         {"full_name", string<&Repository::setFullName>},
         {"description", string<&Repository::setDescriptiveText>},
+        // Read as a text alone; a dictionary in its place counts as absent.
+        {"defaultBranch", string<&Repository::setDefaultBranchName, shortBranchName>},
         {"public", number<&Repository::setVisibility, publicWhenTrue>},
+        // Unlike "public", an absent value is not guessed at.
+        {"archived", number<&Repository::setState, stateWhenReported>},
         // There is no line for ("links", "self"), and that is meant. This adapter takes it for a
         // dictionary whose keys may have a "name" and an "href", and a key, being a text, has
         // neither; the array that the service sends counts as absent. So webURL is never set, and
         // callers must do without it.
         {"links", "clone", rkt::cloneLinks<cloneNames>},
+        // The identifier of the other repository, asked for only to learn whether there is one.
+        {"origin", "id", number<&Repository::setIsFork, forkWhenOriginIdentified>},
     });
     return mapping;
 }
